The list tests check the visible clips and the selected clip only through the C++ getters. The window does not use those getters: it binds to the `filteredItems` and `selectedItem` properties, which hand out clips as maps. If that form went stale or lost a field, these tests would still pass. Please have the search, filter, selection and clearing tests also check what QML receives. Also pin down that a clip's fields arrive by name, that optional fields holding nothing are absent, and that a rewritten clip shows its new text. Existing checks stay as they are.

The loops in the search and filter tests set a query or a filter and then compare `ids(s.filteredItems())` with the expected ids. `filteredItems()` returns a list of `ClipItem`, so what they verify is the C++ answer. The selection test does the same with `s.selectedItem()->id`, and after a query that matches nothing it only checks that `s.selectedItem()` holds no value and that a move leaves `s.selectedId()` at `D`. After clearing, the nearby checks cover the banner, the filter and the query, but not which clip is still visible.

The window takes another route. `PebblerStore` publishes `filteredItems` as a `QVariantList` property and `selectedItem` as a `QVariantMap` property, each with its own READ function, `filteredItemsVariant()` and `selectedItemVariant()`. The class also documents that the history is converted to maps once per change and then cached. A mistake in a READ function, a field name or that cache would therefore be seen by the user, while the getters used in these checks went on giving the right answer.

The need is clearest with a concrete input. With the query `" Foo "` the search case expects `TWOBLANKS` and `IMG`. Under the present check, a `filteredItems` property that still returned all the clips from the preceding blank query would go unnoticed, because only the C++ list is compared. With the property read as well, the same case compares the ids in the maps with the same two expected ids, so a property left behind by one query fails on the next one.

I want to read through the Qt property system rather than call `filteredItemsVariant()` directly. `s.property("filteredItems")` goes through the declaration that QML uses, so a property bound to the wrong READ function is caught too. Calling the function by name would be slightly shorter, but it would skip that step. `QObject::property` is const and takes the property name, so small free functions beside the existing helpers are enough, and the fixture does not have to change.

Three helpers cover it: `shownClips` returns the list of maps, `shownIds` reduces it to ids in list order, and `shownSelection` returns the selected clip's map. I keep them separate from `ids()` instead of overloading it, because the name at the call site should say which side is being read. Comparing `QStringList` values also keeps the checks in the same form as those already in these loops. Comparing whole `QVariantList` values would probably produce much less readable failure output.

In the two loops the property check belongs beside the existing one, with the same expected value and the same case label. That applies it to each query and each filter in the tables without a second table that could drift away from the first. It also means the property is read again after every change of query or filter, which is the sequence in which a stale list would show up. The C++ comparison stays, so a failure tells me whether both sides are wrong or only the QML side.

The selection test has a case that deserves its own check. Under the pinned filter the selected clip `C` is hidden, `selectedItem()` gives `B`, and `selectedId()` is still `C`. A `selectedItem` property that looked up `selectedId` directly would hand the window `C`, a clip that is not in the visible list. Reading `id` from the property's map and expecting `B` rules that out. When the query is `"nothing matches"`, the class promises an empty map, so both the map and the visible list have to be empty at that point.

Clearing brings up the same split in another way. Afterwards the filter is still `pinned` and the query is still `p2`, while the history holds `P1` and `P2`. `P1` is pinned, but its text does not contain `p2`, so the window should show only `P2`. The new selection is taken from the whole list and is `P1`, which is hidden here, so the clip that counts as selected is again the first visible one, `P2`. This follows from the rule that the selection test already states, and checking it costs two more comparisons.

Ids alone do not show that the maps are usable, because QML reads the other fields by name as well. A separate test can use a pinned text clip and an image clip that both match `"note"`, plus a third clip that does not. The text clip's map must hold `text` and a true `isPinned`, and none of the six optional fields may be present. The image clip's map must hold the recognized text under `ocrText` and its `category`, while `filePath`, which the helper never sets, must be absent. Checking with `contains` matters here, because `value()` on a missing key and on an empty string would both read as an empty string.

That test is also the right place for staleness of content. Once the maps have been read, `TXT` gets the text `"rewritten note"` under the same id, and the list is set again. The ids are `TXT` and `IMG` both before and after, so an id comparison could not tell an old list from a new one. Reading `text` can: a cached list would still give `"pinned note"`, and the check wants `"rewritten note"`. The new text still contains the query, so the clip stays visible and the comparison really is about content.

For the selected clip I select `IMG` in that test, which is not the first visible clip. If `TXT` were selected, a property that always returned the first visible clip would pass. With `IMG` selected, the map has to carry that clip's id and its `ocrText`, so both the choice of clip and the conversion are covered.

I leave the change signals out. A binding also depends on them, but the question here is what the properties return when they are read, and mixing in signal counts would make a failure harder to interpret. No production code has to change, because every expectation follows from the documented form of the two properties or from a result that is already checked through the C++ getters. No new include is needed either, since the store's header already brings in `QVariantList` and `QVariantMap`.

@@ -31,6 +31,28 @@
     clip.windowTitle = title;
     clip.aiSummary = summary;
     return clip;
+}
+
+// The visible list as QML gets it: read through the property, one map per clip.
+QVariantList shownClips(const PebblerStore& s)
+{
+    return s.property("filteredItems").toList();
+}
+
+// The ids of that list, in its order, to compare with those of filteredItems().
+QStringList shownIds(const PebblerStore& s)
+{
+    QStringList result;
+    const QVariantList clips = shownClips(s);
+    for (const QVariant& clip : clips)
+        result.append(clip.toMap().value(QStringLiteral("id")).toString());
+    return result;
+}
+
+// The selected clip as QML gets it: an empty map when there is none.
+QVariantMap shownSelection(const PebblerStore& s)
+{
+    return s.property("selectedItem").toMap();
 }
 
 } // namespace
@@ -77,6 +99,7 @@
     for (const Case& c : cases) {
         s.setSearchQuery(c.query);
         EXPECT_EQ(ids(s.filteredItems()), c.expected) << c.query.toStdString();
+        EXPECT_EQ(shownIds(s), c.expected) << c.query.toStdString();
     }
 }
 
@@ -117,6 +140,7 @@
     for (const Case& c : cases) {
         s.setActiveFilter(c.filter);
         EXPECT_EQ(ids(s.filteredItems()), c.expected) << c.filter.toStdString();
+        EXPECT_EQ(shownIds(s), c.expected) << c.filter.toStdString();
     }
 
     s.setActiveFilter("all");
@@ -168,6 +192,7 @@
 
     // The hidden selection stays in selectedId while the first visible clip counts as selected.
     EXPECT_EQ(s.selectedItem()->id, "B");
+    EXPECT_EQ(shownSelection(s).value("id").toString(), "B");
     EXPECT_EQ(s.selectedId(), "C");
     s.moveSelection(+1);
     EXPECT_EQ(s.selectedId(), "B"); // not the second visible clip
@@ -180,8 +205,45 @@
 
     s.setSearchQuery("nothing matches");
     EXPECT_FALSE(s.selectedItem());
+    EXPECT_TRUE(shownSelection(s).isEmpty());
+    EXPECT_TRUE(shownClips(s).isEmpty());
     s.moveSelection(1);
     EXPECT_EQ(s.selectedId(), "D");
+}
+
+// QML reads a clip's fields by name, and an optional field that holds nothing is missing from the
+// map. At the end TXT is rewritten under its old id after the maps have been read once, so a list
+// kept from before the change would still show the old text.
+TEST_F(ListOps, ShownClipsCarryTheirFieldsByNameAndFollowAChange)
+{
+    PebblerStore& s = start();
+    s.setItems({textClip("TXT", "pinned note", true),
+                imageClip("IMG", "note on a screenshot", "Weekly Plan", "[Viewer] Plan"),
+                textClip("OTHER", "something else")});
+    s.setSearchQuery("note");
+    ASSERT_EQ(shownIds(s), QStringList({"TXT", "IMG"}));
+
+    const QVariantList shown = shownClips(s);
+    const QVariantMap text = shown[0].toMap();
+    EXPECT_EQ(text.value("text").toString(), "pinned note");
+    EXPECT_TRUE(text.value("isPinned").toBool());
+    for (const char* field : {"imagePath", "filePath", "ocrText", "windowTitle", "aiSummary", "imageDimensions"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(field))) << field;
+    const QVariantMap image = shown[1].toMap();
+    EXPECT_EQ(image.value("ocrText").toString(), "note on a screenshot");
+    EXPECT_EQ(image.value("category").toString(), "image");
+    EXPECT_FALSE(image.contains("filePath"));
+
+    // Not the first visible clip, so the selection itself has to be followed.
+    s.setSelectedId("IMG");
+    EXPECT_EQ(shownSelection(s).value("id").toString(), "IMG");
+    EXPECT_EQ(shownSelection(s).value("ocrText").toString(), "note on a screenshot");
+
+    QList<ClipItem> changed = s.items();
+    changed[0].text = QStringLiteral("rewritten note");
+    s.setItems(changed);
+    ASSERT_EQ(shownIds(s), QStringList({"TXT", "IMG"}));
+    EXPECT_EQ(shownClips(s)[0].toMap().value("text").toString(), "rewritten note");
 }
 
 TEST_F(ListOps, ModeSwitchPinAndQueueReportAsTheyShould)
@@ -324,6 +386,9 @@
     EXPECT_EQ(s.statusBanner(), "Cleared 2 unpinned clip(s)");
     EXPECT_EQ(s.activeFilter(), "pinned");
     EXPECT_EQ(s.searchQuery(), "p2");
+    // P1 is selected but hidden by the query, so the window shows P2 alone and as the selected one.
+    EXPECT_EQ(shownIds(s), QStringList({"P2"}));
+    EXPECT_EQ(shownSelection(s).value("id").toString(), "P2");
 
     // Writes out any pending save first; otherwise a late one could recreate the file and hide
     // whether the second clearing, which removes nothing, saves by itself.
